The first-start tests of the main window run only with an absolute XDG_DATA_HOME. Many desktops leave that variable unset, and the data folder then belongs under the home folder, yet no first start is checked there. Please cover the "Sim" and "Não" answers also with the variable unset, empty and relative, without ever touching the real user's home. Please also check what follows the first start: after "Sim" the next start opens the same file with its data and asks nothing, and after "Não" the question comes back and can be accepted.

The `init` function points `XDG_DATA_HOME` at `raiz_ / "xdg"`, and `dadosDoUsuario_` is always `raiz_ / "xdg/zelmora-financeiro"`. Every first start here therefore takes the same route to the data folder, the one where the variable holds an absolute path. The program's own rule has a second route: when the variable is unset, empty or not absolute, the data goes to `.local/share/zelmora-financeiro` under `HOME`. That is a common situation on real desktops, so a first start that only works with the variable set would go unnoticed here.

The second gap is in time rather than place. `simCopiaOArquivoVazioEAbre` answers "Sim" once, and `naoSaiSemCriarArquivo` answers "Não" once. Neither goes on to a second start. The offer of an empty file only makes sense if it disappears once accepted and returns if refused, and a mistake in the first of these is the worst one possible: copying the empty file over a register that already has clients in it.

Before any test may leave `XDG_DATA_HOME` unset, `HOME` has to move as well. At present `init` leaves `HOME` alone, so a first start that falls back to it would create a folder and a data file in the home of whoever runs the tests. On a developer's machine that could even find a real register and open it. The safe place for this is `init`, for every test, and not only the rows that need it, because a later test that drops the variable is then protected without having to remember anything.

Unlike `XDG_DATA_HOME`, which `cleanup` simply unsets, `HOME` normally has a value that the rest of the process may want back. I keep the previous value in a `std::optional<std::string>` and restore it in `cleanup`. It has to be a copied string, because the pointer from `std::getenv` may stop being valid once `setenv` replaces the variable. The optional also separates a `HOME` that was never set from one that was set to an empty text, so each goes back as it was.

For the place of the data, I prefer data rows on the two existing tests to new tests beside them. Those bodies already compute every expected path from `dadosDoUsuario_`: the name in the message, the 0700 mode of the folder, the 0600 mode of the file, and `dados::caminhoDoBanco()`. If that member is right for the row, all of those checks apply to the fallback unchanged, and none has to be copied or weakened.

The alternative is to call `dados::pastaDosDados` directly with the three arguments it takes, which is cheaper. It would prove the path rule, but not that the window asks about that path, makes the folder there with the right mode and opens the copy from there. This file is about the whole first start, so the rows belong on `Load`. A narrower test of the function alone would sit better next to that module, if it is not there already.

Qt Test calls a `_data` function before `init` runs for its rows, so the rows cannot contain anything built from `raiz_`. For that reason they carry only a flag, `naPastaPessoal`, and the raw value for the variable. The test body then calls `escolherLugarDosDados`, which runs after `init` and can build the real path. The absolute row has the flag false and leaves everything as `init` made it, so the case tested today stays exactly as it is.

Unset and empty are different states of an environment variable, and a program that checks only for a null pointer would catch only the first. I represent unset as a null `QByteArray` and empty as `QByteArray("")`, which is empty but not null, and `isNull` tells them apart. The convention is a little subtle, so it deserves a comment beside the rows. A second boolean column would also work, but it would allow combinations that mean nothing.

Take the empty row with the answer "Sim". With the present lines this input never occurs: the variable is `raiz_ / "xdg"` and the message is expected to name `xdg/zelmora-financeiro/zelmora.mdb` under the temporary folder. With the new lines the variable is an empty text, and the expected file is `home/.local/share/zelmora-financeiro/zelmora.mdb` under the same temporary folder. A program that joined the empty text with the folder's name would put something else in the message, and the check on `banco` would fail.

The relative row uses the value `dados`. The expected file is again the one under `home/.local/share`, because the base directory rules say that a relative path is to be ignored. If the program honoured it, the data would depend on the directory the program was started from, so two launchers could show two different registers. The question's text would then name a path that does not contain `banco`, and the test would stop there with the text printed.

The "Não" answer gets the same rows through the same helper. Its checks are that the folder exists, that it is empty and that `Module1::dbPrincipal` is not set. In the fallback rows the parents `.local` and `share` do not exist beforehand, since `init` makes only the `home` folder itself. The rows therefore also require the program to create the missing parents, as it would for a newly made user account.

For the start after a "Sim", an empty file reopened would prove too little, because a fresh copy of the package's file looks just the same. I fill the user's file with `ferramentas::preencherDemo` between the two starts. The first window is closed and `Module1::liberar()` is called before that, as at the end of the program, so the second window opens the file anew. Then `Load` must succeed with no message, and `rsClientes` must count more than zero clients. If the second start copied the empty file again, the count would be 0 and the test would fail. I do not fix the exact number of clients, since that belongs to the demo and may change.

For the start after a "Não", the data folder already exists but holds no file, which differs from the very first start. The test answers `No`, then `Yes`, and expects exactly two messages. The second one must be the question again, with `YesNoPadraoNao` and ending in `kPergunta`, and the file must then exist with mode 0600 and no clients. This would catch a program that took an existing folder as a sign that the first start had already happened.

Nothing in the program itself needs to change, since the documented rules already describe all of these outcomes. What remains to watch is that other code in the process may read `HOME` while a test runs, Qt's font handling for instance. It probably does no harm, because the folder is a real one that exists until `cleanup` drops `pasta_`, and `HOME` is given back before that happens. The opening comment of the file mentions only `XDG_DATA_HOME` as the protection for the user's data, so it has to name `HOME` too.

@@ -3,17 +3,20 @@
  * what is asked, what the message says and what is left on disk. Qt Test runs `init` and `cleanup`
  * around every test and data row, so each one gets a fresh tree. A test shapes that tree or queues
  * an answer first, then calls `Load`, and reads the messages back from `respondedor_`.
- * `XDG_DATA_HOME` points inside the same temporary folder, which keeps the real user's data out of
- * reach.
+ * `XDG_DATA_HOME` and `HOME` both point inside the same temporary folder, which keeps the real
+ * user's data out of reach also in the tests that leave the first one unset or unusable.
  */
 #include <sys/stat.h>
 
 #include <QtTest>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <optional>
+#include <string>
 
 #include "Fixture.h"
 #include "Ganchos.h"
@@ -61,6 +64,11 @@
     ferramentas::criarBanco((raiz_ / "usr/share/zelmora-financeiro/zelmora.mdb").string());
     ganchos_->pastaDoPrograma((raiz_ / "usr/bin").string());
     ::setenv("XDG_DATA_HOME", (raiz_ / "xdg").c_str(), 1);
+    // Where the program turns when `XDG_DATA_HOME` is of no use. The old value is copied, since
+    // `setenv` may invalidate the pointer `getenv` gave.
+    if (const char* home = std::getenv("HOME")) homeDeAntes_ = home;
+    fs::create_directories(raiz_ / "home");
+    ::setenv("HOME", (raiz_ / "home").c_str(), 1);
     // The path is only worked out here, not created: several tests check whether the program
     // itself makes this folder.
     dadosDoUsuario_ = raiz_ / "xdg/zelmora-financeiro";
@@ -75,10 +83,19 @@
     respondedor_.reset();
     ganchos_.reset();
     ::unsetenv("XDG_DATA_HOME");
+    if (homeDeAntes_) {
+      ::setenv("HOME", homeDeAntes_->c_str(), 1);
+    } else {
+      ::unsetenv("HOME");
+    }
+    homeDeAntes_.reset();
     pasta_.reset();
   }
 
+  void simCopiaOArquivoVazioEAbre_data() { linhasDoLugarDosDados(); }
+
   void simCopiaOArquivoVazioEAbre() {
+    escolherLugarDosDados();
     // `Load` asks from within itself, so the answer must be queued before the call.
     respondedor_->responder(ui::Resposta::Yes);
     shell::frmMain janela;
@@ -102,7 +119,52 @@
     QCOMPARE(QString::fromStdString(dados::caminhoDoBanco()), banco);
   }
 
+  // Once the copy is made it is the user's register: the next start opens it as it is and offers
+  // nothing.
+  void segundaPartidaAbreACopiaSemPerguntar() {
+    respondedor_->responder(ui::Resposta::Yes);
+    {
+      shell::frmMain janela;
+      QVERIFY(janela.Load());
+    }
+    // What the end of the program does, so that the second window opens the file anew.
+    Module1::liberar();
+    QCOMPARE(respondedor_->perguntas().size(), 1);
+    respondedor_->limpar();
+
+    // Clients in the file tell it from another fresh copy of the package's empty one.
+    ferramentas::preencherDemo((dadosDoUsuario_ / "zelmora.mdb").string(),
+                               std::chrono::year{2026} / 3 / 10);
+    shell::frmMain janela;
+    QVERIFY(janela.Load());
+    QVERIFY(respondedor_->perguntas().isEmpty());
+    QVERIFY(Module1::rsClientes->RecordCount() > 0L);
+  }
+
+  // A "No" is not for good: the folder it leaves behind, still empty, must not pass for a first
+  // start already made.
+  void depoisDoNaoAPerguntaVolta() {
+    respondedor_->responder(ui::Resposta::No);
+    {
+      shell::frmMain janela;
+      QVERIFY(!janela.Load());
+    }
+    respondedor_->responder(ui::Resposta::Yes);
+    shell::frmMain janela;
+    QVERIFY(janela.Load());
+
+    QCOMPARE(respondedor_->perguntas().size(), 2);
+    const ui::Pergunta& p = respondedor_->perguntas().back();
+    QCOMPARE(p.botoes, ui::Botoes::YesNoPadraoNao);
+    QVERIFY2(p.texto.endsWith(kPergunta), qPrintable(p.texto));
+    QCOMPARE(permissoes(dadosDoUsuario_ / "zelmora.mdb"), 0600u);
+    QCOMPARE(Module1::rsClientes->RecordCount(), 0L);
+  }
+
+  void naoSaiSemCriarArquivo_data() { linhasDoLugarDosDados(); }
+
   void naoSaiSemCriarArquivo() {
+    escolherLugarDosDados();
     respondedor_->responder(ui::Resposta::No);
     {
       shell::frmMain janela;
@@ -218,6 +280,33 @@
   }
 
  private:
+  // The rows of a test that runs once for each way the data folder is found. They are made before
+  // `init`, so they can't hold a path under `raiz_`. A null `xdg` leaves the variable unset;
+  // `QByteArray("")` is empty but not null, and sets it to an empty text.
+  static void linhasDoLugarDosDados() {
+    QTest::addColumn<bool>("naPastaPessoal");
+    QTest::addColumn<QByteArray>("xdg");
+    QTest::newRow("XDG_DATA_HOME absoluto") << false << QByteArray();
+    QTest::newRow("XDG_DATA_HOME ausente") << true << QByteArray();
+    QTest::newRow("XDG_DATA_HOME vazio") << true << QByteArray("");
+    QTest::newRow("XDG_DATA_HOME relativo") << true << QByteArray("dados");
+  }
+
+  // Sets up the current row of `linhasDoLugarDosDados`; the absolute one is what `init` made.
+  void escolherLugarDosDados() {
+    QFETCH(bool, naPastaPessoal);
+    QFETCH(QByteArray, xdg);
+    if (!naPastaPessoal) return;
+    if (xdg.isNull()) {
+      ::unsetenv("XDG_DATA_HOME");
+    } else {
+      ::setenv("XDG_DATA_HOME", xdg.constData(), 1);
+    }
+    dadosDoUsuario_ = raiz_ / "home/.local/share/zelmora-financeiro";
+  }
+
+  // `HOME` as it was before `init`; empty when it was not set.
+  std::optional<std::string> homeDeAntes_;
   std::unique_ptr<apoio::Ganchos> ganchos_;
   std::unique_ptr<apoio::PastaTemporaria> pasta_;
   // Both paths lie under `pasta_` and point to nothing once `cleanup` has removed it; `init` sets
